The definition manager tests can pass without the scripted operator session having played out. Steps or answers can be left over after a run, along with the checks queued among them, and the failing-save test accepts any failing result even if no save was attempted. These cases should fail the test, so that a pass means the scenario really ran.

RunManager queues its script, runs the operation, and then requires only S_OK and zero outstanding references. Neither condition says that the script was used up. The script driver hands actions to whichever dialog is on top, so if the manager closes early, the remaining actions stay in the queue and the operation can still return S_OK. Callbacks queued with Then sit in that same queue, so any expectation inside them is silently skipped. The failing-save test has a related weakness: its EXPECT_LT accepts any negative HRESULT. A scripted action that cannot be applied also becomes a failed result at the component boundary, so a wrong control id could satisfy that check, and the definitions would be unchanged as well.

Take a queue of "click 2", a Then callback and another "click 2", where the first click already ends the manager. Today RunManager sees S_OK and no references, and it passes although two actions never ran. With the new check, Remaining() gives 2 where 0 is required, and the test fails. In the failing-save test, a last step that names a missing control gives a negative result and passes today. It will fail because no SetDefinitionsText call is recorded.

I put the queue checks in a small fixture helper, because the failing-save test calls Run directly and needs them too. RunManager cannot serve there, since it requires S_OK. The helper also checks PendingAnswers(), because an answer that no message box takes means that an expected question was never asked. For the save I require at least one recorded call and not a specific HRESULT, because the test does not state which failure code the component passes on. The unit records a call even when an injected failure stops it, so this works together with FailCall.

Both save-test checks are needed: a bad final step leaves the queue empty, so only the call record exposes it. I leave Exhausted() out, because when the driver resets that flag still has to be checked. The existing scripts probably all end with the action that closes the last dialog or triggers the failure, so they should meet the stricter rule unchanged.

@@ -36,12 +36,21 @@
             if (d.value("Id", -1) == id) return &d;
         return nullptr;
     }
+    // ExpectScriptPlayed requires that the run took every queued step and every queued answer. A
+    // step left over means that the dialogs closed early, and a Then callback left over means that
+    // its checks never ran.
+    void ExpectScriptPlayed(const std::string& operation) {
+        EXPECT_EQ(ui::DefaultScriptDriver().Remaining(), 0u) << operation << ": steps left in the script";
+        EXPECT_EQ(ui::DefaultMessageBoxes().PendingAnswers(), 0u) << operation << ": answers left unused";
+    }
     // RunManager appends its script after any steps already queued, runs the operation, requires
-    // S_OK and no references still held on the unit, and returns the dialog's result.
+    // S_OK, a script played to its end and no references still held on the unit, and returns the
+    // dialog's result.
     long RunManager(const std::string& operation, const std::string& script) {
         Script(script);
         auto out = Run(operation);
         EXPECT_EQ(out.hr, com::S_OK);
+        ExpectScriptPlayed(operation);
         EXPECT_EQ(unit->OutstandingReferences(), 0);
         return out.result;
     }
@@ -234,6 +243,9 @@
     // operation with a failing HRESULT and leaves the unit's list untouched.
     auto out = Run("ShowTextExceptions");
     EXPECT_LT(out.hr, 0);
+    // A step that cannot be applied fails the operation too, so the save must have been tried.
+    ExpectScriptPlayed("ShowTextExceptions");
+    EXPECT_FALSE(CallsNamed("SetDefinitionsText").empty());
     EXPECT_EQ(Definitions(), before);
 }
 
